The text reader tests should hold the reader to fgets() much more tightly. Today a line is compared only up to its first zero byte, so text lost behind a zero goes unnoticed. The table uses an 80-byte buffer only, few line pieces are tried with small buffers, and no file is longer than the reader's 256-byte buffer. We want complete texts compared, every short mix of the special bytes tried with several buffer and read sizes, CR pairs tried around the 256-byte mark, and the end of the file shown to stay the end.

The helper `lines()` collects what `gets()` returns, and almost every comparison rests on it. It builds each entry with `out.emplace_back(buffer.data())`, which constructs a `std::string` from a C string and therefore stops at the first NUL. A zero byte inside a line is an ordinary character for fgets(), so the helper throws away exactly the part of the line that the zero-byte case is about.

The case `zero_bytes_are_read` shows the effect. Its file is the four bytes `a`, zero, `b` and LF, and its expected result is the single text "a". A correct reader produces that, but so does a reader that loses the `b` or replaces it with something else. The case proves that the zero does not split the file into two lines, and very little beyond that.

The length of the text has to come from somewhere, and `gets()` returns only the buffer pointer. The usual answer is to fill the buffer with a non-zero character before each call. Characters are stored first and the terminator follows them, so the last NUL in the buffer is the terminator and any earlier NUL belongs to the text. With a `std::string` as the buffer, `rfind('\0')` finds that position and `substr` takes the text in front of it.

If the reader forgets the terminator and the text holds no zero, `rfind` returns `npos` and `substr` takes the whole buffer. That text has `size` characters, which is one more than any correct answer can have, so the comparison fails instead of hiding the mistake. The buffer must be filled again after each call, because otherwise a NUL left from a longer line could be taken for the terminator of a shorter one.

For the four-byte file, the present helper returns one entry of length 1, "a". With the filled buffer, the 80 bytes start with `a`, zero, `b`, LF and the terminator, followed by filler. The last NUL is at index 4, so the entry has all four characters and the expected value can say so. I also want a file where a zero stands directly before LF and another is the last byte, since there the text's own zero sits right beside the terminator.

The second weakness is how few combinations are tried. The parameterised test calls `lines(c.bytes, 80, chunk)`, so its table varies the read size but never the buffer size. Small buffers matter because a CR can arrive when the buffer is already full, and the reader keeps a byte that it has read ahead after a CR. The interplay of that saved byte with a full buffer, a Ctrl-Z or the end of the file is where such code usually goes wrong.

I could add more table rows by hand, but each row needs an expected list for each buffer size, and I would only write down the combinations I already think of. Comparing with the host's own fgets() is no better, because text mode on a typical host does not translate CR LF or stop at Ctrl-Z. A small model of the DOS behaviour inside the test is the better source of expected values.

The model works on the complete file. It first builds the translated text, stopping at Ctrl-Z and leaving out a CR whose next byte is LF, and then cuts that text after each LF or after `size - 1` characters, whichever comes first. It has no partial reads and no saved byte, so it is unlikely to share a mistake with the reader. For "abc\r\n" and a buffer of 4, the translated text is "abc\n" and the pieces are "abc" and "\n", which is what the existing check expects with one-byte reads.

A model can be wrong too, so it must not be trusted on its own. The parameterised test has hand-written results in `c.expected`, and I compare the model with them before the reader is compared with them. If somebody changes the model carelessly, the table points at the model and not at the reader.

With that in place, I can enumerate files instead of choosing them. Five bytes are interesting: an ordinary letter, CR, LF, Ctrl-Z and zero. All files of at most five of these bytes number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Buffer sizes 2, 3, 4 and 80 combined with read sizes 1, 2, 3 and 256 make sixteen runs for each file. That is 62496 small comparisons, which should still be cheap. Length five is worth having because it includes three letters followed by CR LF, the case that fills a buffer of 4 just before the pair.

Size 1 stays out of the enumeration. The reader answers it with an empty text and consumes nothing, so a loop that waits for `nullptr` does not finish until the cap of 1000 entries stops it. The separate test for sizes 1 and 0 is the right place for that behaviour. In the enumeration I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures, and the message names the file's bytes together with both sizes.

Short files cannot reach the other boundary. `TextReader` has a buffer of 256 bytes and probably asks its source for that many at a time, so a CR at index 255 has its LF in the next read. I move the CR from index 250 to index 260 and check it before LF, before a letter, at the end of the file and before Ctrl-Z. A source that offers up to 1000 bytes per call lets the reader's own request decide the boundary, while 7 and 256 set it from the source's side. The expected values here are written out directly, because they are simple enough not to need the model.

One more property fits in `lines()` itself. The loop leaves at the first `nullptr` and never calls again, so a reader that resumes behind a Ctrl-Z after reporting the end once would pass. The header's contract says that nothing behind Ctrl-Z is read, and a second call that must also return `nullptr` checks this for each file that passes through the helper. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not.

The work stays within the tests, and the reader's interface is used as it is. Existing expectations keep their values except for the zero-byte case, whose expected text becomes longer and therefore stricter. The cap on the number of entries remains, since a reader that never ends is still possible. I expect the reader to satisfy the new checks because they follow from its header's description, but its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,7 @@
 // DOS text-mode reading: the same lines as the C library's fgets() on a
-// stream opened in text mode, whatever size the reads come in.
+// stream opened in text mode, whatever size the reads come in. A table gives
+// the expected lines by hand; a model of fgets(), checked against that table,
+// gives them for every short file.
 #include "platform/text_reader.h"
 
 #include "tests/support/case_table.h"
@@ -48,17 +50,43 @@
   Source source{ bytes, chunk };
   dos::TextReader reader(&Source::read, &source);
   std::vector<std::string> out;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // Filled with a character that is not NUL before each call, so the last NUL is the terminator
+  // and any NUL before it belongs to the text. Without a terminator the text comes out too long.
+  constexpr char k_filler = '~';
+  std::string buffer(static_cast<std::size_t>(size), k_filler);
   while (reader.gets(buffer.data(), size) != nullptr) {
-    // The std::string stops at the first NUL. That is why zero_bytes_are_read expects only "a"
-    // from the single line "a\0b\n".
-    out.emplace_back(buffer.data());
+    out.push_back(buffer.substr(0, buffer.rfind('\0')));
+    std::fill(buffer.begin(), buffer.end(), k_filler);
     // Caps the output so a reader that never reports the end fails the comparison instead of
     // looping forever.
     if (out.size() > 1000) {
       break;
     }
   }
+  EXPECT_EQ(reader.gets(buffer.data(), size), nullptr) << "the end stays the end";
+  return out;
+}
+
+// The model: the lines fgets() gives for a file of `bytes` with a buffer of `size`, at least 2.
+// It sees the whole file at once, so it has no read boundaries and no byte to keep after a CR.
+std::vector<std::string>
+fgets_lines(const std::string& bytes, int size)
+{
+  // First the text-mode translation: up to Ctrl-Z, without the CR of each CR LF.
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) {
+      text += bytes[i];
+    }
+  }
+  // Then the cuts: behind each LF, or earlier where the buffer is full.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out.push_back(text.substr(at, std::min(room, end - at)));
+  }
   return out;
 }
 
@@ -73,6 +101,8 @@
 
 TEST_P(TextReading, GivesTheLinesFgetsGives)
 {
+  // The hand-written lines also vouch for the model that the sweep over short files relies on.
+  EXPECT_EQ(fgets_lines(c.bytes, 80), c.expected) << "the model of fgets()";
   // Chunks of 1, 2, 3 and 7 put read boundaries inside CR LF pairs and before a Ctrl-Z, while 256
   // hands out each file at once. The lines must come out the same for all of them.
   for (const int chunk : { 1, 2, 3, 7, 256 }) {
@@ -101,9 +131,38 @@
                             "a\r\x1A"
                             "b",
                             { "a\r" } },
-                  ReadCase{ "zero_bytes_are_read", std::string("a\0b\n", 4), { "a" } },
+                  ReadCase{ "zero_bytes_are_read", std::string("a\0b\n", 4), { std::string("a\0b\n", 4) } },
+                  ReadCase{ "zero_bytes_at_the_line_ends",
+                            std::string("a\0\nb\0", 5),
+                            { std::string("a\0\n", 3), std::string("b\0", 2) } },
                   ReadCase{ "empty_lines", "\n\r\n\n", { "\n", "\n", "\n" } }),
   [](const testing::TestParamInfo<ReadCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(TextReader, EveryShortFileReadsAsTheModelDoes)
+{
+  // One ordinary character and the four bytes that could be mistaken: CR, LF, Ctrl-Z and zero.
+  const std::string alphabet("a\r\n\x1A\0", 5);
+  constexpr std::size_t k_longest = 5;
+  // Starts with the empty file. Each file shorter than k_longest appends its continuations, so
+  // the loop visits every file over the alphabet up to that length.
+  std::vector<std::string> files(1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = files[i]; // a copy, as push_back() moves the elements
+    for (const int size : { 2, 3, 4, 80 }) {
+      const std::vector<std::string> expected = fgets_lines(bytes, size);
+      for (const int chunk : { 1, 2, 3, 256 }) {
+        // The first difference is enough; one broken rule would fail thousands of files.
+        ASSERT_EQ(lines(bytes, size, chunk), expected)
+          << "file " << testing::PrintToString(bytes) << ", buffer of " << size << ", reads of " << chunk;
+      }
+    }
+    if (bytes.size() < k_longest) {
+      for (const char next : alphabet) {
+        files.push_back(bytes + next);
+      }
+    }
+  }
+}
 
 TEST(TextReader, LongLinesComeInPiecesOfSizeMinusOne)
 {
@@ -111,6 +170,23 @@
   // buffer is full, yet the pair still comes out as one "\n" in the next line.
   EXPECT_EQ(lines("abcdefg\n", 4, 256), (std::vector<std::string>{ "abc", "def", "g\n" }));
   EXPECT_EQ(lines("abc\r\n", 4, 1), (std::vector<std::string>{ "abc", "\n" }));
+}
+
+TEST(TextReader, ACrAroundTheEndOfTheReadersBufferReadsAsElsewhere)
+{
+  // The reader's own buffer holds 256 bytes. The CR moves across its end, so that for one length
+  // the byte after the CR comes only with the next read. A chunk of 1000 leaves the size of each
+  // read to the reader.
+  for (std::size_t before = 250; before <= 260; ++before) {
+    const std::string text(before, 'a');
+    for (const int chunk : { 7, 256, 1000 }) {
+      SCOPED_TRACE(testing::Message() << "CR at " << before << ", reads of " << chunk);
+      EXPECT_EQ(lines(text + "\r\nb\r\n", 400, chunk), (std::vector<std::string>{ text + "\n", "b\n" }));
+      EXPECT_EQ(lines(text + "\rb\n", 400, chunk), (std::vector<std::string>{ text + "\rb\n" }));
+      EXPECT_EQ(lines(text + "\r", 400, chunk), (std::vector<std::string>{ text + "\r" }));
+      EXPECT_EQ(lines(text + "\r\x1A\n", 400, chunk), (std::vector<std::string>{ text + "\r" }));
+    }
+  }
 }
 
 TEST(TextReader, SizeOneGivesEmptyTextsAndSizeZeroNothing)
